`RtcmWordAssembler::feedRun` receives whole stretches of an RTCM stream, yet it still works through them byte by byte. Inside a word it tests the bit count again for every byte. During a search it goes through the full word check and the raw-byte bookkeeping for every byte of noise. When a byte does bring a word that passes parity, the word is found again bit by bit.

Make long runs cheaper, both when synchronised and when searching. Decoded messages, `Run` results, parity error counts, raw bytes and overflow reports must stay exactly as they are now, wherever the input is cut.

`feedRun` gets a whole run, but its loop treats that run as single bytes. It looks up six bits and compares `count` with `kFullBits - 7`. Then it either shifts the bits in or calls `endWord`. The framer hands over runs of the stream through this function, so this loop is probably where most RTCM bytes spend their time, and it is the place to improve.

The count already says how many bytes can go in unchecked. A byte needs no check while `count` is at most 25, so `(31 - count) / 6` bytes fit before the next one may end a word. Right after a word, `count` is between 2 and 7, because `endWord` leaves it at `kResetBits + rest` and `rest` is at most 5. For each of those values the quotient is 4. In a synchronised stream, each word is therefore four quiet bytes followed by one byte that ends it, at every bit alignment.

So I want one step that takes all the quiet bytes. If four of them are due and available, it joins their 24 bits and shifts them in together. Otherwise it falls back to a short loop that also stops at the end of the run. That covers runs cut in the middle of a word and runs that begin with the register partly filled. The byte after the quiet ones still goes to `endWord`, so acceptance, completion and loss of synchronisation keep a single path.

I considered gathering all five bytes and checking the word directly in `feedRun`. When the parity failed, that version would have to back out and repeat the bytes one at a time, and it would need its own copy of the code around `acceptWord`. Stopping after four bytes saves nearly as much and needs no fallback.

The search is the other expensive case. With `count` at 31, each of a byte's six bits completes a window. For each such byte the present loop calls `endWord`, which checks the first window. If that window fails, it calls `searchWord`, which looks up all six windows through `passesNoWord`. A rejected byte then goes through the raw bookkeeping as well. During noise most bytes end in that same rejection, so a tight loop can take them as long as no window passes.

That loop may only run when the assembler is not synchronised and `count` is exactly 31. A synchronised assembler can also reach 31, since a count of 7 plus four bytes gives 31. There, a failing byte has to go through `parityFailed`, because the loss of synchronisation must be counted. Without synchronisation, the skipped call should have nothing left to change, because `m_synchronised` is already false and `m_wordIndex` should already be 0. I have to confirm that against `parityFailed` itself. At counts of 26 to 30 the first windows are not examined yet, so those bytes stay on the ordinary path, which leaves the count at 31 if nothing passes.

The raw bytes need care. Today the first rejected byte drops the raw bytes collected before it, and that first drop can also report an overflow. The rejected bytes after it have nothing before them to drop. One `dropRaw` with the distance from `kept` to the start of the noise, followed by moving `kept` to the end of the noise, has the same effect. It must only happen when at least one byte was skipped. If the very first byte brings a passing window, it may belong to a word that is accepted, and the bytes before it must stay.

`slideBits` is the third piece. It shifts bits up to each boundary and computes the parity again for every window, although `passesNoWord` has just derived the result for all six and kept only a yes or no. The lowest passing lane already says how many bits end the word. Once a word has passed, at most five bits remain and the next word needs thirty, so no second word can end in the same byte. The loop can therefore become one lookup and one acceptance.

Take a count of 31 where the third window is the first to pass. The present loop takes one bit and fails, takes another and fails, takes a third and passes, resets the count to 2 and then shifts in the last three bits, ending at 5. In the lane form, the lowest marked bit is bit 23, and 23 divided by 8 plus 1 gives 3. Three bits are left over, and `m_bits` becomes 2 + 3, which is also 5. The two failed windows still lead to one call of `parityFailed` before `acceptWord`, and that is enough, because a second call finds the assembler already out of synchronisation.

A second example is a fresh assembler fed five bytes of 0x40, which all carry zero bits. Today the count goes 2, 8, 14, 20, 26 in four separate rounds, and the fifth byte makes a word of zeros. With the quiet step, the first four bytes take the count from 2 to 26 at once and the register stays 0. The fifth byte reaches `endWord` with the same register and count as before. An all-zero word satisfies the parity but should be refused for lack of the preamble, so the result is the same rejection.

I keep `passesNoWord` and `slideBits` as separate members, because the class already declares them and `searchWord` still needs them when bytes arrive singly. The lane arithmetic moves into small file-local functions that both use, as does the noise loop. The byte that stops the noise loop is looked up again on the ordinary path. I accept that, because it happens once per stretch of noise, and feeding the result through would complicate `endWord` for little gain.

`endWord` can use the same 38-bit value, made of the register followed by the new bits. Shifting it right by `rest` gives the window, and its low 32 bits are the new register. With a count of 31, `rest` is 5 and the count becomes 7. With a count of 26, `rest` is 0 and the count becomes 2. These are the values the present expressions give, written in the same terms as the search.

Nothing changes for callers in types or results. `feed` still takes one byte at a time and reaches the same `endWord` through `feedAcrossWord`. The register and count remain locals in `feedRun` and are written back where they are now, so a run that ends inside a word resumes correctly in the next call or through `feed`.

The test I would rely on compares `feedRun` with `feed` on the same input, cut at every position. The input should contain messages at all six bit alignments, noise before and between them, and a corrupted word inside a message. After each cut it should compare the message, `wordIndex()`, `synchronised()`, `parityErrors()`, `rawBytes()` and the number of overflow calls. Two cases deserve explicit coverage: a parity failure that arrives at a count of 31 while synchronised, and a real first word that begins in the middle of a byte directly after noise.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kDataMask = 0xFFFFFF;
 constexpr double kZCountUnit = 0.6;
 constexpr double kZCountPeriod = 3600.0;
+// The bits a byte carries, and those of a window: D29*, D30* and the 30 bits of a word.
+constexpr int kByteBits = 6;
+constexpr int kWindowBits = 32;
 
 // Data bit d1..d24 as a mask over the 24 data bits (d1 is sent first and sits in bit 23).
 constexpr std::uint32_t dataBits(std::initializer_list<int> indices)
@@ -74,6 +77,18 @@
         ^ (kParity.d29Mask & (0u - ((stars >> 1) & 1u))) ^ (kParity.d30Mask & (0u - (stars & 1u)));
 }
 
+// The six bits that a byte carries, the first one sent on top.
+constexpr std::uint32_t sixBits(std::uint8_t byte)
+{
+    return rtcm_detail::kReverse6[byte & 0x3Fu];
+}
+
+// The 24 bits of the four bytes from `p` on.
+constexpr std::uint32_t fourBytes(const std::uint8_t* p)
+{
+    return (sixBits(p[0]) << 18) | (sixBits(p[1]) << 12) | (sixBits(p[2]) << 6) | sixBits(p[3]);
+}
+
 // The 24 data bits of the word in the low 30 bits of `reg`, complemented when D30* (bit 30) is set.
 constexpr std::uint32_t dataOf(std::uint32_t reg)
 {
@@ -115,6 +130,64 @@
 constexpr std::uint64_t kLaneHighs = 0x0000808080808080ull;
 constexpr std::uint64_t kLaneOnes = 0x0000010101010101ull;
 
+// The register with a byte's six bits behind it (v above); its low 32 bits are the next register.
+constexpr std::uint64_t shiftIn(std::uint32_t reg, std::uint32_t bits)
+{
+    return (std::uint64_t{reg} << kByteBits) | bits;
+}
+
+// The high bit of each lane whose window in `v` passes parity.
+constexpr std::uint64_t passingLanes(std::uint64_t v)
+{
+    const std::uint64_t lanes = kSlide[0][v & 0xFFu] ^ kSlide[1][(v >> 8) & 0xFFu] ^ kSlide[2][(v >> 16) & 0xFFu]
+        ^ kSlide[3][(v >> 24) & 0xFFu] ^ kSlide[4][(v >> 32) & 0xFFu];
+    return ~((lanes | kLaneHighs) - kLaneOnes) & kLaneHighs;
+}
+
+// The high bits of the lanes from the window that completes a register of `count` bits on.
+constexpr std::uint64_t examinedLanes(int count)
+{
+    const int first = kWindowBits - count;
+    return (kLaneHighs << (8 * (first - 1))) & kLaneHighs;
+}
+
+// How many of a byte's bits are in at the first lane marked in `lanes`; more than six if none is.
+constexpr int bitsToFirstLane(std::uint64_t lanes)
+{
+    return std::countr_zero(lanes) / 8 + 1;
+}
+
+// Shifts in the bytes from `p` on that certainly end no word, and returns the first one not taken:
+// the byte in which a word may end, or `end`. After a word these are always four bytes.
+const std::uint8_t* absorbWithinWord(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& reg, int& count)
+{
+    int within = (kWindowBits - 1 - count) / kByteBits;
+    if (within == 4 && end - p >= 4) {
+        reg = (reg << (4 * kByteBits)) | fourBytes(p);
+        count += 4 * kByteBits;
+        return p + 4;
+    }
+    for (; within > 0 && p != end; --within) {
+        reg = (reg << kByteBits) | sixBits(*p++);
+        count += kByteBits;
+    }
+    return p;
+}
+
+// Shifts in the bytes from `p` on while none of their windows passes parity, and returns the first
+// one not taken. The register lacks one bit, so that all six windows of each byte are examined.
+const std::uint8_t* skipNoise(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& reg)
+{
+    for (; p != end; ++p) {
+        const std::uint64_t v = shiftIn(reg, sixBits(*p));
+        if (passingLanes(v) != 0) {
+            break;
+        }
+        reg = static_cast<std::uint32_t>(v);
+    }
+    return p;
+}
+
 } // namespace
 
 RtcmWordAssembler::RtcmWordAssembler() = default;
@@ -154,11 +227,11 @@
 inline RtcmWordAssembler::Feed RtcmWordAssembler::endWord(std::uint32_t& reg, int& count, std::uint32_t bits)
 {
     // Synchronised, the word in the register passes: the remaining bits start the next one.
-    const int first = kFullBits - count;
-    const std::uint32_t word = (reg << first) | (bits >> (6 - first));
-    if (parityOf(dataOf(word), word >> 30) == (word & 0x3Fu)) {
-        const int rest = 6 - first;
-        reg = (word << rest) | (bits & ((1u << rest) - 1u));
+    const std::uint64_t v = shiftIn(reg, bits);
+    const int rest = count + kByteBits - kFullBits;
+    const auto word = static_cast<std::uint32_t>(v >> rest);
+    if (syndromeOf(word) == 0) {
+        reg = static_cast<std::uint32_t>(v);
         count = kResetBits + rest;
         m_rejected = false;
         if (acceptWord(dataOf(word))) {
@@ -176,7 +249,8 @@
 
 RtcmWordAssembler::Feed RtcmWordAssembler::searchWord(std::uint32_t bits)
 {
-    // The byte usually brings no word that passes: every window fails.
+    // A byte of noise usually brings no word that passes: every window fails. feedRun skips most
+    // such bytes itself; those fed singly, and the one that loses synchronisation, come here.
     if (passesNoWord(bits)) {
         parityFailed();
         m_register = (m_register << 6) | bits;
@@ -193,18 +267,26 @@
     const std::uint8_t* p = begin;
     // The raw bytes from here to p are absorbed but not yet copied: whole runs are copied at once.
     const std::uint8_t* kept = begin;
-    // The register stays out of memory meanwhile.
+    // The register stays out of memory meanwhile. Each round takes the bytes that end no word, then
+    // any noise, then the one byte in which a word may end.
     std::uint32_t reg = m_register;
     int count = m_bits;
     while (p != end) {
-        const std::uint32_t bits = rtcm_detail::kReverse6[*p++ & 0x3Fu];
-        // Within a word six more bits need no check.
-        if (count <= kFullBits - 7) {
-            reg = (reg << 6) | bits;
-            count += 6;
-            continue;
-        }
-        const Feed fed = endWord(reg, count, bits);
+        p = absorbWithinWord(p, end, reg, count);
+        // Synchronised, a failing byte must be counted, so only a search under way skips noise.
+        if (!m_synchronised && count == kFullBits - 1) {
+            const std::uint8_t* const noise = p;
+            p = skipNoise(p, end, reg);
+            if (p != noise) {
+                // The first byte rejected drops the raw bytes before it; the others find none.
+                dropRaw(static_cast<std::size_t>(noise - kept));
+                kept = p;
+            }
+        }
+        if (p == end) {
+            break;
+        }
+        const Feed fed = endWord(reg, count, sixBits(*p++));
         if (fed == Feed::Absorbed) {
             continue;
         }
@@ -227,7 +309,7 @@
 {
     std::uint32_t reg = m_register;
     int count = m_bits;
-    const Feed fed = endWord(reg, count, rtcm_detail::kReverse6[byte & 0x3Fu]);
+    const Feed fed = endWord(reg, count, sixBits(byte));
     m_register = reg;
     m_bits = count;
     if (fed == Feed::Absorbed) {
@@ -240,35 +322,23 @@
 
 RtcmWordAssembler::Feed RtcmWordAssembler::slideBits(std::uint32_t bits)
 {
-    // Shift the six bits in as whole runs up to each word boundary: the same as one bit at a
-    // time, since a word is only examined when its 30th bit has arrived. While searching, that is
-    // every bit, so the check stays in this loop.
-    std::uint32_t reg = m_register;
-    int count = m_bits;
-    int left = 6;
-    bool complete = false;
+    // The windows are examined in order from the one that completes the register's count, and the
+    // first that passes ends a word. At most five bits follow it, so the byte ends no second word.
+    const std::uint64_t v = shiftIn(m_register, bits);
+    const int taken = bitsToFirstLane(passingLanes(v) & examinedLanes(m_bits));
     m_rejected = false;
-    while (left > 0) {
-        const int take = std::min(left, kFullBits - count);
-        reg = (reg << take) | ((bits >> (left - take)) & ((1u << take) - 1u));
-        left -= take;
-        count += take;
-        if (count < kFullBits) {
-            continue;
-        }
-        const std::uint32_t data = dataOf(reg);
-        if (parityOf(data, reg >> 30) != (reg & 0x3Fu)) {
-            parityFailed();
-            // Keep the counter full: the next bit slides the window by one and is examined again.
-            count = kFullBits - 1;
-            continue;
-        }
-        count = kResetBits;
-        complete = acceptWord(data) || complete;
-    }
-    m_register = reg;
-    m_bits = count;
-    if (complete) {
+    if (taken > kFullBits - m_bits) {
+        parityFailed();
+    }
+    m_register = static_cast<std::uint32_t>(v);
+    if (taken > kByteBits) {
+        // Keep the counter full: the next bit slides the window by one and is examined again.
+        m_bits = kFullBits - 1;
+        return Feed::Rejected;
+    }
+    const int rest = kByteBits - taken;
+    m_bits = kResetBits + rest;
+    if (acceptWord(dataOf(static_cast<std::uint32_t>(v >> rest)))) {
         return Feed::Complete;
     }
     return m_rejected ? Feed::Rejected : Feed::Absorbed;
@@ -276,15 +346,9 @@
 
 bool RtcmWordAssembler::passesNoWord(std::uint32_t bits) const
 {
-    const std::uint64_t v = (std::uint64_t{m_register} << 6) | bits;
-    const std::uint64_t lanes = kSlide[0][v & 0xFFu] ^ kSlide[1][(v >> 8) & 0xFFu] ^ kSlide[2][(v >> 16) & 0xFFu]
-        ^ kSlide[3][(v >> 24) & 0xFFu] ^ kSlide[4][(v >> 32) & 0xFFu];
     // The first window examined completes the register's count; those after it are examined only
     // if it fails, and none passing means that each of them fails.
-    const int first = kFullBits - m_bits;
-    const std::uint64_t examined = (kLaneHighs << (8 * (first - 1))) & kLaneHighs;
-    const std::uint64_t zeroLanes = ~((lanes | kLaneHighs) - kLaneOnes) & kLaneHighs;
-    return (zeroLanes & examined) == 0;
+    return (passingLanes(shiftIn(m_register, bits)) & examinedLanes(m_bits)) == 0;
 }
 
 void RtcmWordAssembler::parityFailed()
